On the stage select, the player's abilities use the same text colour as the rival's, so players must compare three pairs of numbers themselves. Show by colour whether each player ability is above, below or equal to the rival's, so a stage is easier to judge before starting.

The loop in showStageSelect writes nine numbers into stageDetailLabel and sets their visibility, but it never sets a colour, so every label keeps the colour it already has. The numbers needed for a comparison are already in values: indexes 0 to 2 hold the rival's abilities and indexes 3 to 5 hold the player's, in the same order. The player's ability at index i therefore pairs with the rival's at i - 3.

I put the choice of colour in a small helper beside the colour constants and call it from this loop. The loop is the right place because it has both numbers at hand, and the colour is then decided from exactly the figures being printed. Setting a colour once when the labels are made would not work, since the result depends on the selected stage and on the player's current abilities. I also prefer colour to an extra sign in the text: the printed number stays a plain decimal, so anything that reads the label's string is unaffected. Both new colours are dark, because the existing text is black and the background is probably light.

Take a rival ability of 10. If the player has 7, the label reads "7" today with no hint that it is lower; it will still read "7", but in the red of kBehind. With 12 it turns the green of kAhead, and with 10 it is kBlack. The equal case has to set black explicitly. The panel is probably redrawn when another stage is picked, and a label that was red for one stage must not stay red for a stage where the abilities match. The rival's figures, the goal and the rewards keep their colour, because the condition admits only indexes 3 to 5.

A test should set the rival and player abilities, call showStageSelect(true), and check getColor on labels 3 to 5 for the higher, lower and equal cases. It should then change the figures so that a red label becomes equal, call the function again and expect black. It should also check that the strings are still the plain numbers and that label 0 does not change colour.

@@ -38,6 +38,18 @@
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr engine::Color3B kBlack{0, 0, 0};
 constexpr engine::Color3B kWhite{255, 255, 255};
+// Dark enough to read where the other figures of the stage panel are black.
+constexpr engine::Color3B kAhead{0, 110, 0};
+constexpr engine::Color3B kBehind{190, 0, 0};
+
+// The colour of a player's ability on the stage panel, by how it compares with the rival's: green
+// when it is higher, red when it is lower, black when both are equal.
+engine::Color3B comparedColor(int own, int rival)
+{
+    if (own > rival) return kAhead;
+    if (own < rival) return kBehind;
+    return kBlack;
+}
 
 // Makes a sprite and adds it to parent, which then holds it. The returned pointer is a handle for
 // later changes and is valid as long as the node is. The position is relative to the parent, so
@@ -408,6 +420,9 @@
     for (int i = 0; i < 9; ++i) {
         if (!stageDetailLabel[i]) continue;
         stageDetailLabel[i]->setFormat("%d", values[i]);
+        // Indexes 3 to 5 are the player's abilities, each three after the rival's of the same kind.
+        // Set on every call, so that a colour from another stage does not stay.
+        if (i >= 3 && i <= 5) stageDetailLabel[i]->setTextColor(comparedColor(values[i], values[i - 3]));
         stageDetailLabel[i]->setVisible(on);
     }
 }
